When a thread's error record cannot be allocated, its error goes into a fallback record. If the allocation succeeds on the next call, that call gets an empty record, so the message just stored is lost and KvError returns an empty text. The thread's error state should survive this switch: text, invalid object, check flag, user error and text count. A thread's text count should also start at zero; today a new record never sets it. Once KvErrorStateFree has run, nothing from before it should come back, even for a thread that only ever had the fallback.

KvErrorStateGet returns &t_fallback_state when malloc fails, and the caller writes its error there. The fallback is deliberately not cached in t_record, so the next call tries malloc again. If memory is available by then, the new record goes through ClearRecord and becomes the thread's record. From that moment the thread looks at an empty text, while the message it has just stored sits in t_fallback_state, where no lookup reads it any more. Reporting an error usually takes two calls, one that sets it and one that reads it, so a brief shortage of memory is enough to lose the message.

ClearRecord has a second gap. It sets text, invalid_object, check_error and user_error, but not texts, so a record fresh from malloc starts its count at whatever value the memory happens to hold. Comparing two counts from the same record still works. It does not work when the first count comes from the fallback and the second from the new record. KvStateGuard notes KvErrorTextCount when a call begins and passes it to KvOwnErrorText on failure, so a count that jumps in between looks like a written text, and the failing code does not receive its own message.

Take a thread whose first malloc fails while it stores "disk full". The fallback then has that text and texts equal to 1. On the next call malloc succeeds. Under the present lines the new record has text "" and an undefined texts, and KvError gives "". Under the new lines the record is a copy of the fallback, so KvError gives "disk full" and the count is still 1.

The simplest remedy is to let the new record start as a copy of t_fallback_state instead of a cleared one. A thread that never needed the fallback has it zero-initialised, as a thread_local without an initialiser is, so for that thread the copy is the same empty state as before, now with texts at 0. No flag is needed to tell the two cases apart. The cost is one structure assignment for each record made. Caching the fallback in t_record would also keep the message, but the thread would then stay on the fallback for good, and the code clearly wants to retry.

I leave the fallback's contents in place after the copy. KvError promises that its text stays valid until the thread's next failure, and a caller may hold a pointer into the fallback when the switch happens. Clearing the fallback at that point would empty the caller's text without any new failure. The stale copy does no harm while the record exists, because lookups then go to the record.

It would do harm once the record is freed, since the following record would be copied from it and old errors would come back. The fallback therefore has to be cleared wherever a thread's record is released, which means in FreeRecord and in KvErrorStateFree. FreeRecord runs on the thread that owns the value and already touches t_record, so using another thread_local there is nothing new. ClearRecord has to stand above FreeRecord for this, and it now resets texts as well.

In KvErrorStateFree the clearing has to come before the g_key_ready check. If the key could not be created, the function returns there today and leaves the fallback as it was. With "disk full" and texts equal to 3 in the fallback, the next KvError still gives "disk full" after the free, although the header promises a fresh record. With the clearing placed first, it gives "" and the count is 0.

A test can easily pin down the count: after KvErrorStateFree, KvErrorTextCount is 0, and after one KvSetError it is 1. The switch away from the fallback probably needs a malloc that fails on request. Such a test should check that text, invalid_object, check_error, user_error and texts all carry over, that a pointer obtained from KvError before the switch still reads the same text, and that a later KvErrorStateFree leaves none of it behind.

@@ -14,15 +14,28 @@
 // Set by MakeKey. While it is false, callers use the fallback record and leave g_key alone.
 bool g_key_ready = false;
 
-// A thread whose record cannot be allocated still needs somewhere to put its text.
+// A thread whose record cannot be allocated still needs somewhere to put its text. This holds the
+// thread's state while it has no record: a record made later starts as a copy of it, and it is
+// cleared whenever the thread's record is freed.
 thread_local KvErrorState t_fallback_state;
 // The thread's record once made: every call of the interface looks it up.
 thread_local KvErrorState* t_record = nullptr;
 
+// Gives the state of a thread that has met no error yet, its count of texts included.
+void ClearRecord(KvErrorState* state) {
+  state->text[0] = '\0';
+  state->invalid_object = 0;
+  state->check_error = 0;
+  state->user_error = 0;
+  state->texts = 0;
+}
+
 // Runs as the key's destructor. The cached pointer is dropped first so that a later lookup on this
-// thread does not return freed memory.
+// thread does not return freed memory. The fallback is cleared so that such a lookup does not bring
+// back an error from before the record was made.
 void FreeRecord(void* value) {
   if (t_record == value) t_record = nullptr;
+  ClearRecord(&t_fallback_state);
   free(value);
 }
 
@@ -31,13 +44,6 @@
   // flag after the once call.
   g_key_ready = kv::ThreadKeyInitOwned(&g_key, FreeRecord) == 0;
   return 0;
-}
-
-void ClearRecord(KvErrorState* state) {
-  state->text[0] = '\0';
-  state->invalid_object = 0;
-  state->check_error = 0;
-  state->user_error = 0;
 }
 
 // Copies a formatted message into the thread's text. The message is formatted into a
@@ -81,7 +87,10 @@
   if (state != nullptr) return t_record = state;
   state = static_cast<KvErrorState*>(malloc(sizeof(KvErrorState)));
   if (state == nullptr) return &t_fallback_state;
-  ClearRecord(state);
+  // When an earlier allocation failed, the fallback holds the thread's last error, which the caller
+  // may be about to read. For a thread that never used it, the fallback is a clear record.
+  // It keeps its contents here, because a text returned by KvError may still point into it.
+  *state = t_fallback_state;
   // A record the key does not hold would not reach FreeRecord, so it is given up in favour of the
   // fallback.
   if (kvs_thread_key_set(&g_key, state) != 0) {
@@ -96,6 +105,9 @@
   // Both the cache and the key are cleared before the free, so neither is left pointing at
   // released memory. The next KvErrorStateGet on this thread makes a new record.
   t_record = nullptr;
+  // Comes before the key is looked at: without a key the fallback is all the thread has, and with
+  // one the next record is copied from it.
+  ClearRecord(&t_fallback_state);
   kvs_thread_once(MakeKey, nullptr, &g_key_once);
   if (!g_key_ready) return;
   void* state = kvs_thread_key_get(&g_key);
